The tests for reading a score code leave part of the promised behaviour unchecked. When a code is refused for its shape or its check group, the score handed back should be 0, yet only the verdict is compared. The codes worked out by hand are only read, never compared with what is written for the same score. Please cover both. Also cover digits swapped within a group, check groups that do not fit, wrong bytes at each position, and codes cut from longer text, so that a slip in the reader shows up as a failing test.

The contract of `readScoreCode` has two halves, a verdict and a score. The declaration of `CodeReading` says that the score is 0 when the shape or the check group is wrong. The test that alters one digit only looks at `readScoreCode(altered).verdict`, and `IsRefusedForItsReason` only compares `reading.verdict` with `bad.verdict`. Neither says anything about the score that comes back with a refusal.

That gap matters because a reader has to decode the digits before it can judge them. Suppose it filled in the score first and set the verdict afterwards. It could then return `BadCheckGroup` together with 12345, and both of those tests would still pass. A caller that shows the score next to the verdict would present a number that the contract says is not there.

For the table I want the expected score to live in the row, next to the expected verdict. Writing a 0 into every refused row would add noise, so I give `BadInput` a `score` member with a default of 0. The three rows at the end are different, because their codes are well formed and carry a real score. They state 8, 150999 and 151001, which are the values that `kGoldenCodes` gives for the same codes.

The alternative is a condition in the test body that checks for 0 only when the verdict is `BadShape` or `BadCheckGroup`. I prefer the member, since a condition would leave the score of the last three rows unchecked and would hide the rule inside the test. With the member, one plain comparison serves the whole table.

The hand-worked codes deserve a second use. `ReadsBackTheScoreAndVerdictWorkedOutByHand` goes from code to score, but it never asks `scoreCode` to produce the code. A fault in the writer probably surfaces in a round trip elsewhere, but there it looks like a reading error. Comparing `scoreCode(golden.score)` with `golden.code` names the wrong code directly, and it works for the unreachable and too high scores too, because every row carries its score.

I also add three golden rows at places where the arithmetic turns over. A score of 999 is the last with no thousands: B is 473, A is 529, their sum 1002 leaves 32 modulo 97, and the code is `TB-473-320-18529`. A score of 1000 puts B back at 186 and moves A to 866, so the sum 1052 leaves 82 and the code is `TB-186-820-18866`.

The third new row, 659, is chosen for its check group. B is 659 * 713 + 186 = 470053, so 053, and A is 529. The sum 582 is exactly six times 97, so the check group is 000 and the code is `TB-053-000-18529`. This row also covers a group with a leading zero, which a writer that forgets to pad would get wrong.

The same score exposes a subtle mistake in the check itself. A reader might divide the check group by ten and compare remainders modulo 97 instead of comparing the group as written. It would then accept 970 as well as 000 for 659. For a score of 0, whose check group is 360, this alias cannot occur, because 36 plus 97 no longer fits in two digits. I therefore try all 1000 check groups for 0, 659 and 12345, and expect exactly the written one to be valid.

Swapped digits are the other common slip when someone copies a code by hand, and a change of one digit does not represent them. Swapping two digits of one group moves its value by their difference times 9, 90 or 99. The difference is at most 9 and 97 is prime, so none of these products is a multiple of 97. A swap in A or B is therefore always caught, and a swap in the check group makes that group differ from the required one.

As an example, 12345 is written as `TB-171-650-18573`. Swapping the first two digits of B gives `TB-711-650-18573`, whose sum 1284 leaves 23 and calls for check group 230, not 650. The expected result is `BadCheckGroup` with score 0. I skip a pair of equal digits, since swapping them leaves the code valid. I keep the test to swaps inside one group, because that is what this argument covers.

For the shape I prefer a sweep to more table rows. Hand-picked rows can only sample the bytes that a reader might wrongly accept. The sweep takes the code for 0 and puts each of the 256 byte values at each of the 16 positions. A small pattern string, `TB-ddd-ddd-18ddd`, tells it which replacements to skip: the fixed character itself, or any digit where a digit belongs. Everything else must be `BadShape` with score 0. This includes NUL and bytes above 127, which matter when `char` is signed.

`readScoreCode` takes a `std::string_view`, so it must not look past the end of the view or rely on a terminating NUL. I place the code for 12345 between two extra digits and pass a view of just the code, which has to read back as valid. Then I pass each shorter view from the same start. At length 15 the missing digit sits right behind the view, so a reader that ignores the length would accept it, while the correct answer is `BadShape`.

The long sweeps use `ASSERT_EQ`, so one broken rule stops at its first failure instead of printing hundreds. The shape sweep reports the byte as a number together with its position, because printing the altered code could put a NUL or a stray byte into the output. The swap test can use `EXPECT_EQ` and print the code, as it makes only a handful of readings per score and its codes consist of ordinary characters.

The rest is upkeep. The opening comment describes what is spoiled and what is checked, so it has to mention the swaps, the check group and the score. The new code uses `std::string_view` and `std::swap`, and `std::size_t` appears more often, so I include `<string_view>`, `<utility>` and `<cstddef>` directly. The expectations follow from the declared contract and the stated arithmetic, so the reader and the writer should need no change.

@@ -3,8 +3,8 @@
  * codes pin the scheme itself, since a round trip through scoreCode and readScoreCode alone would
  * not notice a mistake the two share. Sweeps then cover the scores up to kMaxGameScore and a
  * sample above it, with isReachableScore supplying the expected verdict in the lower range. The
- * remaining tests spoil codes, by one digit or in their shape, and check the reason given for the
- * refusal.
+ * remaining tests spoil codes, by one digit, by a swap of two, in their check group or in their
+ * shape, and check the reason given for the refusal and the score handed back with it.
  */
 #include "score_code.h"
 
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tapspire {
 namespace {
@@ -33,6 +36,9 @@
 // 650.
 const Golden kGoldenCodes[] = {
     {"TB-186-360-18529", CodeVerdict::Valid, 0},              // A 529, B 186, C 715 mod 97 = 36
+    {"TB-053-000-18529", CodeVerdict::Valid, 659},            // A 529, B 53, C 582 mod 97 = 0
+    {"TB-473-320-18529", CodeVerdict::Valid, 999},            // the last with no thousands
+    {"TB-186-820-18866", CodeVerdict::Valid, 1000},           // B as for 0, A 337 further on
     {"TB-626-370-18866", CodeVerdict::Valid, 1880},           // APPLE at 376 points a character
     {"TB-171-650-18573", CodeVerdict::Valid, 12345},
     {"TB-186-200-18416", CodeVerdict::Valid, 151000},         // the most: A = 51416 mod 1000
@@ -57,6 +63,13 @@
 
     EXPECT_EQ(reading.verdict, golden.verdict);
     EXPECT_EQ(reading.score, golden.score);
+}
+
+TEST_P(GoldenCode, IsWhatScoreCodeWritesForItsScore)
+{
+    const Golden& golden = GetParam();
+
+    EXPECT_EQ(scoreCode(golden.score), golden.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, GoldenCode, testing::ValuesIn(kGoldenCodes));
@@ -107,9 +120,92 @@
                 altered[at] = digit;
                 // For score 0, turning A from 529 into 528 makes the sum 714, which calls for
                 // check group 350 while the code still says 360.
-                EXPECT_EQ(readScoreCode(altered).verdict, CodeVerdict::BadCheckGroup) << altered;
+                const CodeReading reading = readScoreCode(altered);
+                EXPECT_EQ(reading.verdict, CodeVerdict::BadCheckGroup) << altered;
+                EXPECT_EQ(reading.score, 0) << altered;
             }
         }
+    }
+}
+
+// Swapping two digits of A or B moves A + B by their difference times 9, 90 or 99, never a multiple
+// of the prime 97; a swap inside the check group notices itself.
+TEST(ReadScoreCode, TwoDigitsSwappedWithinAGroupAreCaughtByTheCheckGroup)
+{
+    for (const std::int32_t score : {0, 1880, 12345, 99999, 151000}) {
+        const std::string code = scoreCode(score);
+        // The first positions of B, the check group and A.
+        for (const std::size_t group : {3u, 7u, 13u}) {
+            for (std::size_t first = group; first < group + 2; ++first) {
+                for (std::size_t second = first + 1; second < group + 3; ++second) {
+                    // Swapping equal digits would leave the code valid.
+                    if (code[first] == code[second])
+                        continue;
+                    std::string altered = code;
+                    std::swap(altered[first], altered[second]);
+                    const CodeReading reading = readScoreCode(altered);
+                    EXPECT_EQ(reading.verdict, CodeVerdict::BadCheckGroup) << altered;
+                    EXPECT_EQ(reading.score, 0) << altered;
+                }
+            }
+        }
+    }
+}
+
+// 659 calls for check group 000. A reader that compared remainders of 97 instead of the group as
+// written would take 970 for it as well.
+TEST(ReadScoreCode, OnlyTheWrittenCheckGroupFitsTheOtherTwo)
+{
+    for (const std::int32_t score : {0, 659, 12345}) {
+        const std::string code = scoreCode(score);
+        for (int group = 0; group < 1000; ++group) {
+            std::string altered = code;
+            altered[7] = static_cast<char>('0' + group / 100);
+            altered[8] = static_cast<char>('0' + group / 10 % 10);
+            altered[9] = static_cast<char>('0' + group % 10);
+            const bool asWritten = altered == code;
+            const CodeReading reading = readScoreCode(altered);
+            ASSERT_EQ(reading.verdict, asWritten ? CodeVerdict::Valid : CodeVerdict::BadCheckGroup) << altered;
+            ASSERT_EQ(reading.score, asWritten ? score : 0) << altered;
+        }
+    }
+}
+
+TEST(ReadScoreCode, AnyByteOutOfPlaceIsAFaultOfShape)
+{
+    const std::string code = scoreCode(0);
+    // Each d stands for a digit, every other character for itself.
+    const std::string_view shape = "TB-ddd-ddd-18ddd";
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char changed = static_cast<char>(byte);
+            const bool isDigit = changed >= '0' && changed <= '9';
+            if (shape[at] == 'd' ? isDigit : changed == shape[at])
+                continue;
+            std::string altered = code;
+            altered[at] = changed;
+            const CodeReading reading = readScoreCode(altered);
+            // The number is printed, since the byte itself may be a NUL or outside ASCII.
+            ASSERT_EQ(reading.verdict, CodeVerdict::BadShape) << "byte " << byte << " at " << at;
+            ASSERT_EQ(reading.score, 0) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST(ReadScoreCode, OnlyTheBytesInsideTheViewCount)
+{
+    const std::string text = "9" + scoreCode(12345) + "9";
+    const std::string_view view = text;
+
+    const CodeReading whole = readScoreCode(view.substr(1, 16));
+    EXPECT_EQ(whole.verdict, CodeVerdict::Valid);
+    EXPECT_EQ(whole.score, 12345);
+
+    // The digits missing from a shorter view still follow it in memory.
+    for (std::size_t length = 0; length < 16; ++length) {
+        const CodeReading cut = readScoreCode(view.substr(1, length));
+        EXPECT_EQ(cut.verdict, CodeVerdict::BadShape) << length;
+        EXPECT_EQ(cut.score, 0) << length;
     }
 }
 
@@ -118,6 +214,8 @@
     // A std::string rather than a C string, so that a row can carry a NUL inside its code.
     std::string code;
     CodeVerdict verdict;
+    // Left at 0 by the rows refused for their shape or check group, which hand back no score.
+    std::int32_t score = 0;
 };
 
 // Prints the label instead of the code, which may hold a newline, a NUL or bytes outside ASCII.
@@ -135,6 +233,7 @@
     const CodeReading reading = readScoreCode(bad.code);
 
     EXPECT_EQ(reading.verdict, bad.verdict) << bad.what;
+    EXPECT_EQ(reading.score, bad.score) << bad.what;
 }
 
 // The explicit length 16 keeps the embedded NUL, which stands where the last digit belongs, so the
@@ -160,9 +259,9 @@
     {"group A changed", "TB-186-360-18528", CodeVerdict::BadCheckGroup},
     {"group B changed", "TB-187-360-18529", CodeVerdict::BadCheckGroup},
     {"check group changed", "TB-186-361-18529", CodeVerdict::BadCheckGroup},
-    {"unreachable small score", "TB-890-610-18529", CodeVerdict::Unreachable},
-    {"unreachable score below the most", "TB-473-670-18079", CodeVerdict::Unreachable},
-    {"score above the most", "TB-899-540-18416", CodeVerdict::AboveMaximum},
+    {"unreachable small score", "TB-890-610-18529", CodeVerdict::Unreachable, 8},
+    {"unreachable score below the most", "TB-473-670-18079", CodeVerdict::Unreachable, 150999},
+    {"score above the most", "TB-899-540-18416", CodeVerdict::AboveMaximum, 151001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BadCode, testing::ValuesIn(kBadInputs));
